The Win32 sink tests cover the sink that creates or empties a report file, but not the other half of safe report writing. Nothing here checks the sink that must start a new file after removing a leftover one, or the question whether a finished report may take the place of what is at a path. Please cover both on real files. The tests should include leftover and absent files, a missing parent folder, a folder at the path, a read-only file, and a file held open without sharing. A mistake there could damage a user's existing report.

The sink checks around FailuresCarryTheHostsText all go through CreateFileSink. The platform library has two more calls for the case where a report is first written elsewhere. CreateNewFileSink removes a leftover file and then creates the path as a new file, and ReplaceRefusal returns a reason why a path cannot be replaced, or an empty string when it can. On Windows both depend on sharing modes and file attributes, so a real scratch folder is the right place to check them.

For the new-file sink, comparing the final contents is not enough. Suppose left.tmp holds "old content that is longer" and the sink writes "a,b\r\n". A sink that merely empties the old file leaves the same five bytes at left.tmp as one that removes it first. A test that only reads the path back would therefore pass for CreateFileSink as well, and the one property that separates the two calls would stay unchecked.

A hard link makes the difference observable. I give the leftover file a second name, other.tmp, before opening the sink. If the old file is removed, only the name left.tmp goes away, and other.tmp still reads "old content that is longer". If the file were emptied in place, other.tmp would read "a,b\r\n" too. The alternative is to compare file identities before and after, but a file system may reuse an index after a deletion, and the contents are easier to read in a failure message.

Not every file system supports hard links, and the temporary folder is wherever the machine puts it. I use the create_hard_link overload that takes an std::error_code, and I check the second name only when the link was made. The rest of the test still runs without a link, so the contents of left.tmp are checked in any case. The same test then opens fresh.tmp, where nothing exists, because a removal step that finds no file must not count as a failure.

The failure cases belong next to the existing held-file check. At that point holder still has the file open without sharing, and CreateFileSink has just been refused. I ask CreateNewFileSink for the same path before holder.reset(), clearing error first as the neighbouring attempts do. Without sharing, the host allows neither deletion nor a second open for writing, so the result must be null with a non-empty error.

Once holder is released, I also read the held file back. The support helper writes "x" when no bytes are given, so the expected content is "x". At present that block checks the null result and the error text, but it doesn't check that the refused attempt left the file alone. Under the new check, a sink that reported failure after damaging the file would be caught. After that come a path below the missing folder gone and a path that is itself a folder, each with a null result and some text in error.

I compare these errors only with the empty string. The host's messages depend on its language, so fixed wording would make the tests fail on some machines. I also don't assert anything about a trailing line break for the new sink. It probably shares its formatting with CreateFileSink, but that still has to be checked before a test relies on it.

ReplaceRefusal needs both answers. For absent.csv and for an ordinary report.csv holding "old" it must return "". Because it is a question and not an action, I also check that absent.csv still does not exist afterwards and that report.csv still reads "old". An implementation that probed the path with a creating or truncating open could give the right answer and still cause damage, and these two checks would expose that.

For the refusals I use a folder, a file with FILE_ATTRIBUTE_READONLY, and a file held by an InputFile. ScratchFolder already accepts attributes and resets them before it removes the folder, so the read-only file needs no cleanup of its own. The held file is asked about twice: the answer is non-empty while holder is open and "" after holder.reset(). The second question shows that the open handle caused the refusal, and not something else about the path. I leave symbolic links out of this test, because creating one on Windows can require a privilege that an ordinary test run may lack.

Two small things follow from this. The tests now make more use of std::filesystem and name std::error_code directly, so I include filesystem and system_error here instead of relying on the support header for them. The opening comment says that the input file serves as the holder that blocks a sink, which becomes too narrow once it also blocks a replacement, so that sentence has to cover both. The existing expectations stay as they are, and no production code needs to change.

@@ -2,15 +2,18 @@
  * Exercises the read-only input file and the output sink on real files in a scratch folder. Input
  * tests follow the position through reads and seeks, then check the exclusive hold and the kinds
  * of path that are refused. Sink tests write, close and read the result back, or provoke a failure
- * and look at the error text. The input file also serves there as the holder that blocks a sink.
+ * and look at the error text. The last tests ask whether a report may take the place of what is
+ * at a path. The input file also serves as the holder that blocks a sink or such a replacement.
  */
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/textfile.h"
@@ -96,6 +99,30 @@
   EXPECT_EQ(Contents(path), std::string(bytes.data(), bytes.size() + 1));
 }
 
+TEST(Win32FileSinkTest, NewFileSinkRemovesTheOldFileFirst) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("left.tmp", "old content that is longer");
+  const std::string other = scratch.Path("other.tmp");
+  std::error_code noLink;  // some file systems have no hard links
+  std::filesystem::create_hard_link(path, other, noLink);
+  std::string error;
+  auto sink = CreateNewFileSink(path, error);
+  ASSERT_NE(sink, nullptr) << error;
+  EXPECT_TRUE(sink->Write("a,b\r\n", 5));
+  EXPECT_TRUE(sink->Close());
+  EXPECT_EQ(Contents(path), "a,b\r\n");
+  // Emptying the old file in place would show under its second name too.
+  if (!noLink) {
+    EXPECT_EQ(Contents(other), "old content that is longer");
+  }
+
+  const std::string fresh = scratch.Path("fresh.tmp");
+  sink = CreateNewFileSink(fresh, error);  // nothing to remove here
+  ASSERT_NE(sink, nullptr) << error;
+  EXPECT_TRUE(sink->Close());
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
 TEST(Win32FileSinkTest, FailuresCarryTheHostsText) {
   ScratchFolder scratch;
   std::string error;
@@ -112,7 +139,19 @@
   error.clear();
   EXPECT_EQ(CreateFileSink(path, error), nullptr);
   EXPECT_FALSE(error.empty());
+  // Nor can it be removed to make way for a new file.
+  error.clear();
+  EXPECT_EQ(CreateNewFileSink(path, error), nullptr);
+  EXPECT_FALSE(error.empty());
   holder.reset();
+  EXPECT_EQ(Contents(path), "x");  // the refused attempts left it alone
+
+  error.clear();
+  EXPECT_EQ(CreateNewFileSink(scratch.Path("gone\\report.tmp"), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(CreateNewFileSink(scratch.Subfolder("folder"), error), nullptr);
+  EXPECT_FALSE(error.empty());
 
   error.clear();
   EXPECT_EQ(CreateFileSink(scratch.Folder(), error), nullptr);  // a folder
@@ -126,6 +165,28 @@
   EXPECT_FALSE(std::filesystem::exists(cut));
 }
 
+TEST(Win32ReplaceRefusalTest, EmptyWhereAReportMayGo) {
+  ScratchFolder scratch;
+  const std::string absent = scratch.Path("absent.csv");
+  EXPECT_EQ(ReplaceRefusal(absent), "");
+  EXPECT_FALSE(std::filesystem::exists(absent));  // asking creates nothing
+  const std::string path = scratch.File("report.csv", "old");
+  EXPECT_EQ(ReplaceRefusal(path), "");
+  EXPECT_EQ(Contents(path), "old");  // and empties nothing
+}
+
+TEST(Win32ReplaceRefusalTest, GivesAReasonWhereItMayNot) {
+  ScratchFolder scratch;
+  EXPECT_NE(ReplaceRefusal(scratch.Subfolder("folder")), "");
+  EXPECT_NE(ReplaceRefusal(scratch.File("fixed.csv", "x", FILE_ATTRIBUTE_READONLY)), "");
+  const std::string path = scratch.File("held.csv");
+  auto holder = InputFile::Open(path);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_NE(ReplaceRefusal(path), "");
+  holder.reset();
+  EXPECT_EQ(ReplaceRefusal(path), "");  // only the open handle stood in the way
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
 
